Reading `--output_dirs` at start-up does more string work than its result needs. The value is copied whole, each LABEL:DIR item is copied again before its label and directory are cut out, and when the flag is repeated, label and directory strings are built for occurrences that a later one replaces. The default directories also cost avoidable copies and a regrowth of the list. Please make this step build only the strings that end up in the chosen list. Accepted values, the error message, the last-one-wins rule and the resulting directories must stay exactly as they are.

The cost sits in `parse` and in the way `take_output_dirs_flag` calls it. `parse` takes a `const std::string &`, but the caller passes `argv[i] + sizeof kFlag - 1`, a `char *`, so every call first builds a temporary string of the whole value. Inside the loop each item becomes another string through `value.substr`, and only then do two more `substr` calls produce the label and the path that are kept.

For the value `tmpfs:/dev/shm,disk:/var/tmp` that makes seven strings: one for the value, two for the items, and four for the labels and paths. Only the last four are wanted. The vector also grows as items are pushed, because nothing reserves room for them.

Repetition makes it worse. Each occurrence of the flag calls `chosen().clear()` and parses into the list again, so the strings from earlier occurrences are built only to be destroyed. With `--output_dirs=a:/x --output_dirs=b:/y` the present code builds eight strings, four for each occurrence, and the list ends up holding two of them.

This step runs once per process and not inside a timed loop, so I expect a small saving in start-up work and no change in benchmark figures. I have not measured it. The reason to do it is that the waste is plain in the code and the characters already sit in `argv`, where they can be read in place.

I can't simply ignore the earlier occurrences, though. A malformed one prints its message and makes the function return false even when a later one is good. The benchmark program tests that result, so every occurrence still has to be checked. What can go is the building of strings during the check. I therefore separate the two jobs: `count_items` validates a value and counts its leading well-formed items without building a string, and `append_items` builds the entries once the loop knows which occurrence is last.

Both rely on `split_item`, which finds the first colon and the end of one item as pointers into the argument. It uses `std::strcspn` to reach the next comma or the terminator, and `std::memchr` to look for the colon within that length. Having one function decide what an item looks like means the checking pass and the building pass can't drift apart. The last occurrence is scanned twice, but scanning a short argument again is cheaper than the copies it replaces, and the first scan supplies the exact count for `reserve`.

A lighter alternative would be to keep `parse` and only move it onto pointers. That removes the copies of the value and of the items, but still builds labels and paths for occurrences that are about to be cleared. `std::string_view` would read well here too, but it needs C++17, and I have not confirmed which standard the benchmarks build with. Plain pointers and the `<cstring>` functions avoid that question.

The rejection rules have to match exactly. Today an item fails when its colon is at position 0, is absent, or is the last character. `split_item` returns false in those same three cases: `colon` equals `item`, `colon` is null, or `colon + 1` equals `end`. An empty value gives length 0, so `std::memchr` finds nothing and the value is rejected, as now. Only the first colon splits, so `disk:/a:b` still gives the label `disk` and the path `/a:b`.

The trailing comma is the subtle case. For `disk:/a,` the present loop stores `disk:/a`, moves `start` to 8, which equals the size, and runs once more on an empty item that fails. The list keeps one entry and the function returns false. In the new code `count_items` counts one item, sees a comma rather than the terminator at `end`, and steps past it. `split_item` then rejects the empty remainder, so the result is false with a count of 1, and `append_items` stores the same single entry. That also preserves the existing rule that a malformed value leaves its partly parsed items.

In `take_output_dirs_flag`, the pointer `last` takes over from `given`: it is null when no occurrence was seen, and in that case the defaults apply as before. Moving the other arguments down only reassigns pointers in `argv` and leaves the characters they point to alone, so `last` is still good after the loop. Clearing the list once, just before the build, is enough, because nothing in the loop writes to it any more. The comment above the function says that each occurrence clears the list, which stops being true, so it has to be rewritten.

The default route has a smaller version of the same waste. `is_tmpfs` takes a `std::string` only to call `c_str()` on it, while `defaults` passes literals, so a `const char *` parameter is the better fit. `defaults` pushes at most two entries, and reserving two avoids a regrowth when both file systems qualify. The `statfs` checks and the order of the entries stay as they are.

A test should pin down behaviour rather than allocation counts. It should cover a two-item value, `disk:/a:b`, an empty value, and `disk:/a,` with its one leftover entry. It should also cover a malformed occurrence followed by a good one, which must return false yet leave the good directories chosen, and the reverse order. Checking that other arguments keep their order and that `argc` shrinks by the number of flag occurrences would protect the loop itself.

@@ -27,9 +27,9 @@
 
 // Returns false when statfs fails, e.g. for a missing path, and leaves tmpfs as it was, so callers
 // must test the result before reading tmpfs.
-bool is_tmpfs(const std::string &path, bool &tmpfs) {
+bool is_tmpfs(const char *path, bool &tmpfs) {
     struct statfs fs {};
-    if (::statfs(path.c_str(), &fs) != 0) {
+    if (::statfs(path, &fs) != 0) {
         return false;
     }
     tmpfs = fs.f_type == TMPFS_MAGIC;
@@ -38,6 +38,7 @@
 
 std::vector<OutputDir> defaults() {
     std::vector<OutputDir> dirs;
+    dirs.reserve(2);
     bool tmpfs = false;
     if (is_tmpfs("/dev/shm", tmpfs) && tmpfs) {
         dirs.push_back({"tmpfs", "/dev/shm"});
@@ -49,40 +50,64 @@
     return dirs;
 }
 
-bool parse(const std::string &value, std::vector<OutputDir> &dirs) {
-    std::size_t start = 0;
-    // The <= lets an empty value or a trailing comma produce an empty item, which has no colon and
-    // fails. Only the first colon splits: "disk:/a:b" gives label "disk" and path "/a:b".
-    while (start <= value.size()) {
-        std::size_t end = value.find(',', start);
-        if (end == std::string::npos) {
-            end = value.size();
+// Where one LABEL:DIR item splits and ends, as pointers into the argument that holds it.
+struct ItemBounds {
+    const char *colon;
+    const char *end;
+};
+
+// The item runs to the next comma or the terminator. Only the first colon splits: "disk:/a:b" gives
+// label "disk" and path "/a:b". Returns false when the label, the colon or the path is missing.
+bool split_item(const char *item, ItemBounds &bounds) {
+    const std::size_t size = std::strcspn(item, ",");
+    bounds.colon = static_cast<const char *>(std::memchr(item, ':', size));
+    bounds.end = item + size;
+    return bounds.colon != nullptr && bounds.colon != item && bounds.colon + 1 != bounds.end;
+}
+
+// Checks value without building strings. Sets count to the number of items before the first
+// malformed one, and returns false when there is a malformed one.
+bool count_items(const char *value, std::size_t &count) {
+    count = 0;
+    ItemBounds bounds{};
+    // An empty value or a trailing comma produces an empty item, which has no colon and fails.
+    while (split_item(value, bounds)) {
+        ++count;
+        if (*bounds.end == '\0') {
+            return true;
         }
-        const std::string item = value.substr(start, end - start);
-        const std::size_t colon = item.find(':');
-        if (colon == 0 || colon == std::string::npos || colon + 1 == item.size()) {
-            return false;
-        }
-        dirs.push_back({item.substr(0, colon), item.substr(colon + 1)});
-        start = end + 1;
+        value = bounds.end + 1;
     }
-    return !dirs.empty();
+    return false;
+}
+
+// Appends the first count items of value, which count_items has found well-formed.
+void append_items(const char *value, std::size_t count, std::vector<OutputDir> &dirs) {
+    dirs.reserve(dirs.size() + count);
+    ItemBounds bounds{};
+    for (; count > 0; --count) {
+        split_item(value, bounds);
+        dirs.push_back({std::string(value, bounds.colon),
+                        std::string(bounds.colon + 1, bounds.end)});
+        value = bounds.end + 1;
+    }
 }
 
 }  // namespace
 
-// Each flag occurrence clears the list, so the last one wins, and a malformed one leaves its
-// partly parsed items. Defaults are used only when no flag appears.
+// Each flag occurrence is checked, but the list is built only from the last one, which wins. If that
+// one is malformed, the items before its first bad item are kept. Defaults are used only when no
+// flag appears.
 bool take_output_dirs_flag(int &argc, char **argv) {
     constexpr char kFlag[] = "--output_dirs=";
     int kept = 1;
     bool ok = true;
-    bool given = false;
+    const char *last = nullptr;
+    std::size_t count = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], kFlag, sizeof kFlag - 1) == 0) {
-            given = true;
-            chosen().clear();
-            if (!parse(argv[i] + sizeof kFlag - 1, chosen())) {
+            last = argv[i] + sizeof kFlag - 1;
+            if (!count_items(last, count)) {
                 std::fprintf(stderr, "%s: expected LABEL:DIR[,LABEL:DIR...]\n", argv[i]);
                 ok = false;
             }
@@ -91,8 +116,11 @@
         }
     }
     argc = kept;
-    if (!given) {
+    if (last == nullptr) {
         chosen() = defaults();
+    } else {
+        chosen().clear();
+        append_items(last, count, chosen());
     }
     return ok;
 }
